The description of a number with a range ends by saying which values are allowed. A text parameter that declares a list of values gets only its bare description, so a user who reads the parameter report has to guess the spellings that the tool knows. Descriptions of text parameters should end with their known values, in declared order. Empty values, and values containing spaces, tabs, line breaks, commas or double quotes, must stay recognisable in that list. The wording must not suggest that other texts are refused. Descriptions of parameters of other types, and of text parameters without a list, stay as they are.

get_description has one test at the top: if the parameter has no range, or is neither HPA_INT nor HPA_FLOAT, it returns param.description unchanged. Only numbers with a range get past that test and receive the sentence " Value should be >= ... and <= ...". The comment above the test says so openly and counts texts among those that keep the bare description. This is therefore a gap in what the function offers, and the existing sentence for numbers is correct.

The gap matters because HPAParam already carries the missing information. Its values() member returns the texts that a text parameter takes, and it is empty when any text will do. The parameter report puts the result of get_description straight into a row, so a user reading that row learns the limits of a number but nothing about the spellings of a text parameter. Extending the description is enough to get the list there, because the report needs no new call.

The wording needs care. HPAParamMgr documents that setting a text parameter from its text form accepts any text, and that the list is what the tool knows of, not a bar to the user. Reusing "Value should be" would promise a check that set_param does not make. I prefer " Known values: " followed by the list, which reads as a hint. It also leaves room for a parameter whose current value is not in the list.

I could grow the existing condition with another clause for HPA_STRING, but the early return already combines two negated conditions, and a third would make it hard to see which type gets what. A switch over param.type() states it directly: the two numeric types get the range sentence, HPA_STRING gets the list, and HPA_BOOL and HPA_LINKED fall through to the bare description. Naming all five enumerators also lets a compiler with the usual switch warning point here if a type is ever added.

For the switch to stay short, the range sentence moves into a small helper, range_note, next to range_of. It returns an empty string when has_range() is false and otherwise builds exactly the sentence that get_description builds today, from the same range_of call. An int with the range 0 to 1024 still ends in " Value should be >= 0 and <= 1024", and a number without a range still gets its description and nothing more. raise_outside keeps calling range_of itself, because its message key "@17-154@%s%s\n" wants the two ends as separate arguments.

The list itself comes from values_note. It walks values() in order, writes " Known values: " before the first entry and ", " before every later one. With an empty list the loop body does not run and the result is an empty string, so a text parameter that takes anything keeps its bare description without a special case. I keep the declared order and do not sort, since whoever declares the values may well put them in a meaningful order.

Joining raw texts with commas breaks down for some values. An empty string is a plausible entry for something like "no choice made", and unquoted it would leave nothing between two commas. A value containing a space or a comma could be read as more than one value. needs_quotes picks out these cases, together with tabs, line breaks and values that contain a double quote themselves. Those entries go through std::quoted, which puts double quotes around the text and escapes any inner quote or backslash. A value such as a path with backslashes but none of the listed characters is written as it is, because outside quotes a backslash is not ambiguous.

Quoting every entry would be simpler, but most values are probably single words, and a row full of quotes is harder to read. Quoting in Tcl list style would be another option, since the user types these values into Tcl. I decide against it because the list is there for reading, and plain quotes need only the standard library. The quotes are not a promise that the text can be pasted into a script: a dollar sign inside double quotes would still be substituted by Tcl.

Take a text parameter described as "Effort of the run." with the values "low", "high" and an empty string. Today get_description sees HPA_STRING and returns "Effort of the run." alone. With the new code the result is: Effort of the run. Known values: low, high, "". For an int described as "Limit of lines." with the range 0 to 1024, both the present and the new code give "Limit of lines. Value should be >= 0 and <= 1024".

The introductory comment of the source file mentions descriptions only in connection with the ends of a range, so it should say that text parameters name their known values there, as a hint. The comment inside get_description becomes false and has to be rewritten. std::quoted needs <iomanip>, and I include <string>, <string_view> and <vector> directly because the helpers work with those types. No signature changes, so callers compile as before; what they can notice is the longer text for text parameters with a list.

A test should pin down a text parameter with several plain values in declared order, one with an empty value and a value containing a space, and one with an inner double quote, which must come out escaped. It should also cover a text parameter without a list, a bool, and numbers with and without a range, all of which must read as they do today. Any existing expectation that a text parameter with a list has a bare description would have to follow the new behaviour, so expected report output still has to be checked for that.

@@ -1,12 +1,17 @@
 /*
  * Connects the one manager to text as a user types it. Lookups try the exact name before any case,
  * and floats print with the precision that the Tcl helper reports. Range checks raise an HEXError
- * whose message takes both ends as text, formatted the same way as in descriptions.
+ * whose message takes both ends as text, formatted the same way as in descriptions. The description
+ * of a text parameter names its known values, as a hint: they are not checked here.
  */
 #include "platform/param/HPAParamHelper.h"
 
+#include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/msg/ComMsgMgr.h"
 #include "platform/msg/HEX.h"
@@ -28,9 +33,42 @@
     return {std::to_string(param.int_min()), std::to_string(param.int_max())};
 }
 
+// What a description says of a number's range, empty without one: a range of 0 to 1024 gives
+// " Value should be >= 0 and <= 1024".
+std::string range_note(const HPAParam& param) {
+    if (!param.has_range())
+        return {};
+    const auto [min, max] = range_of(param);
+    return " Value should be >= " + min + " and <= " + max;
+}
+
 [[noreturn]] void raise_outside(const HPAParam& param) {
     const auto [min, max] = range_of(param);
     throw HEXError({"common", ComMsgMgr::MSGTYPE_ERROR, "@17-154@%s%s\n", min, max});
+}
+
+// A value stands in a list as it is unless that would mislead: an empty one would leave nothing
+// between two commas, and one with white space, a comma or a double quote could pass for several
+// values or for a quoted one.
+bool needs_quotes(std::string_view value) {
+    return value.empty() || value.find_first_of(" \t\r\n,\"") != std::string_view::npos;
+}
+
+// What a description says of the values that a text parameter lists, in their declared order and
+// empty without any: " Known values: low, high". The words are "known" and not "should be", since
+// set_value takes other texts as well.
+std::string values_note(const HPAParam& param) {
+    std::ostringstream note;
+    const char* before = " Known values: ";
+    for (const std::string& value : param.values()) {
+        note << before;
+        if (needs_quotes(value))
+            note << std::quoted(value);
+        else
+            note << value;
+        before = ", ";
+    }
+    return note.str();
 }
 
 } // namespace
@@ -90,10 +128,17 @@
 }
 
 std::string param_helper::get_description(const HPAParam& param) {
-    // Bools, links, texts and numbers without a range keep the bare description; a range of 0 to
-    // 1024 appends " Value should be >= 0 and <= 1024".
-    if (!param.has_range() || (param.type() != HPA_INT && param.type() != HPA_FLOAT))
-        return param.description;
-    const auto [min, max] = range_of(param);
-    return param.description + " Value should be >= " + min + " and <= " + max;
+    // Numbers without a range and texts without a list get an empty note, so they keep the bare
+    // description, as bools and links always do.
+    switch (param.type()) {
+    case HPA_INT:
+    case HPA_FLOAT:
+        return param.description + range_note(param);
+    case HPA_STRING:
+        return param.description + values_note(param);
+    case HPA_BOOL:
+    case HPA_LINKED:
+        break;
+    }
+    return param.description;
 }
